The combustion page only ever evaluates the averaged pressure cycle. When the session holds a recording with its individual cycles, the file label merely counts them, so a single weak or knocking cycle cannot be examined. I want to pick the mean or any one recorded cycle on the page and at once see that cycle's own figures, p–V loop and burn curve. Knocking cycles should be recognisable in the choice, and the captions should name the cycle drawn. A newly loaded cycle starts on the mean, and with the mean chosen the results stay as today.

The page gets a whole TPressureCycle from the session but uses little of it. computeFigures hands *m_session.PressureCycle to ComputeCombustionFigures, and drawPictures passes m_session.PressureCycle->Mean to DrawPvDiagram. Those are the only traces the user can look at. Nothing in either place lets the user say which cycle is meant.

The data for more is already there. TPressureCycle carries Cycles, every complete cycle that went into Mean, in recording order, plus a Knock entry and a speed for each of them when these are known. Averaging hides exactly what an engineer wants to see in a recording: one late burn, one misfire, one knocking cycle. So the gap is in this page, not in the reading or the computation.

I want one choice on the page whose first entry is the mean and whose further entries are the recorded cycles. The choice drives both the figures and the pictures. It belongs between the compute button and the figure table, because it decides what the table below it shows. When there are no individual cycles, it offers only the mean and is disabled, in the same way as the compute button is disabled without a cycle.

For the control I prefer a QComboBox to a QSpinBox. A spin box looks natural for a number, but its arrows repeat while the mouse button is held, and a failing computation opens a modal error box through RunGuarded. A modal box opening in the middle of a press can leave the spin box stepping. A combo box reports a finished choice, and its entries have room for words, which I need for marking knocking cycles.

The current index of the combo box is the only state. I look the widget up by its object name instead of keeping a second copy of the number, so the class interface stays as it is and the choice cannot disagree with what the user sees selected. Index 0 is the mean and index n is the nth recorded cycle, so the number in the entry text and the index agree without any offset for the user to learn.

To compute one cycle I build a TPressureCycle whose Mean is the chosen entry of Cycles and pass it to the same ComputeCombustionFigures call. ComputeTraceFigures would take a trace directly, but it expects settings that are already checked, and I would have to repeat here whatever checks the full function makes. With the existing entry point, a single cycle follows the same path as an averaged cycle read from a file. The cost is a copy of one 1441-point table, which does not matter.

The fields of that single cycle need care. Source and InBar carry over, because InBar says whether the values may be read as bar at all. Rpm takes the cycle's own speed when CycleRpm has one and the mean speed otherwise. Cycles stays empty, and so do the lists that run parallel to it. The variation of IMEP is defined for two cycles or more, so it should be unknown for one cycle, and that is the right answer.

Take a recording of three cycles whose pressures at some point are 50, 60 and 70 bar, with the second marked as knocking. Today the loop passes through the mean value of 60 bar there, and that is all the page can draw. Under the new lines the entries read "Průměr", "Cyklus 1", "Cyklus 2 (klepání)" and "Cyklus 3". Choosing the last one makes ShownPressure return Cycles[2], so the loop passes through 70 bar at that point, and the figures come from the same table.

With "Průměr" selected, ChosenCycle gives 0. The session's cycle then goes to ComputeCombustionFigures unchanged and Mean goes to DrawPvDiagram, exactly the arguments used now. For a file that holds only an averaged cycle, Cycles is empty, so this is the only path the page can take.

The list has to be rebuilt whenever the session's cycle changes, and showCycleSource is the place that already follows it for the button and the label. Rebuilding always returns to the mean, because cycle 7 of one recording has nothing to do with cycle 7 of the next. Clearing and refilling a combo box emits index changes, and each of these would start a computation in the middle of the update. I therefore block the signals of the combo box while it is filled and leave the computation to the caller.

The session is shared, so its cycle could in principle be replaced before this page is told. ChosenCycle therefore checks the index against the present number of cycles and falls back to the mean instead of reading past the end of the vector. In that situation the combo box could still show an old entry, which is one more reason for the captions to state what is actually drawn.

The captions get the suffix " – cyklus 3" when the third cycle is drawn and keep their present texts for the mean or when there is nothing to draw. One detail matters here: the burn caption contains a percent sign, so I apply arg only to the suffix and then append it, never to the whole caption. I set the texts in drawPictures, next to the decision which trace to draw.

Choosing a cycle runs computeFigures, which reads the entry fields again. A bore that has been typed but not yet computed therefore takes effect as well, just as it does with the compute button. If the computation fails, the list and m_figures are already cleared, so the page does not keep another cycle's numbers under the new choice. One thing still has to be checked: a failure message for a single cycle probably speaks of the mean, because the cycle is passed in that role. The selected entry still tells the user which cycle it was.

A test should put a cycle with three clearly different entries in Cycles into the session and build the page. It should check the four entry texts, the knock mark and that the mean is selected first. Selecting the third entry should give the same list as a page whose session holds that trace alone as Mean, and the captions should end in the cycle's number. Going back to the first entry should restore the original list and captions. Two more cases are worth pinning: a session without individual cycles leaves the choice disabled, and showing a new session cycle resets the choice to the mean.

@@ -6,17 +6,26 @@
  * showCycleSource, then computeFigures, then drawPictures. computeFigures empties the figure list
  * and m_figures before it works, so a failure leaves an empty list and nothing for drawPictures to
  * draw. Both pictures are redrawn whenever either view is resized.
+ * When the session's cycle holds the recorded cycles it was averaged from, the cycle choice selects
+ * the mean or one of them for the figures and both pictures. showCycleSource refills the choice and
+ * returns it to the mean; choosing another entry runs computeFigures. The choice's current index is
+ * the only record of what is chosen.
  */
 #include "app/CombustionPage.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "app/ImageView.h"
 #include "app/QtControls.h"
@@ -40,9 +49,83 @@
 // Shown in the file label whenever the session holds no cycle: at start, and after a load whose
 // read failed.
 const char* const kNoCycleText = "Tlakový průběh nenačten";
-
-QLabel* MakeCaption(const QString& text, QWidget* parent) {
-    auto* caption = new QLabel(text, parent);
+// The first entry of the cycle choice; the entries after it are the recorded cycles in order.
+const char* const kMeanCycleText = "Průměr";
+// The captions of the two pictures while they show the mean cycle or nothing.
+const char* const kPvCaption = "p–V diagram (log p [bar] – log V [cm³])";
+const char* const kBurnCaption = "Podíl shořelého paliva [%] podle úhlu [°]";
+// The object names by which the page finds these widgets again.
+const char* const kCycleChoiceName = "CycleChoice";
+const char* const kPvCaptionName = "PvCaption";
+const char* const kBurnCaptionName = "BurnCaption";
+
+// The choice's entry for one recorded cycle, counted from 1 and marked when the cycle knocked.
+QString CycleEntryText(const TPressureCycle& cycle, std::size_t index) {
+    QString text = QStringLiteral("Cyklus %1").arg(index + 1);
+    // Knock is empty when the knock figures were not computed.
+    if (index < cycle.Knock.size() && cycle.Knock[index].Knocking) {
+        text += QStringLiteral(" (klepání)");
+    }
+    return text;
+}
+
+// Offers the mean and every recorded cycle, and selects the mean. Without recorded cycles there is
+// nothing to choose, so the choice is disabled.
+void FillCycleChoice(QComboBox& choice, const std::optional<TPressureCycle>& cycle) {
+    // Refilling changes the current index; the caller computes the figures itself.
+    const QSignalBlocker blocked(choice);
+    QStringList entries;
+    entries.append(QString::fromUtf8(kMeanCycleText));
+    if (cycle) {
+        for (std::size_t i = 0; i < cycle->Cycles.size(); ++i) {
+            entries.append(CycleEntryText(*cycle, i));
+        }
+    }
+    choice.clear();
+    choice.addItems(entries);
+    choice.setCurrentIndex(0);
+    choice.setEnabled(entries.size() > 1);
+}
+
+// The number of the recorded cycle chosen on the page, from 1; 0 for the mean. An entry that the
+// given cycle does not have counts as the mean.
+std::size_t ChosenCycle(const QWidget& page, const TPressureCycle& cycle) {
+    const int index = page.findChild<QComboBox*>(kCycleChoiceName)->currentIndex();
+    if (index <= 0 || static_cast<std::size_t>(index) > cycle.Cycles.size()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The trace of the recorded cycle with this number, or the mean for 0.
+const TSignalTable& ShownPressure(const TPressureCycle& cycle, std::size_t number) {
+    return number == 0 ? cycle.Mean : cycle.Cycles[number - 1];
+}
+
+// The recorded cycle with this number (from 1) as a pressure cycle of its own. Its Cycles stay
+// empty, so no variation over the cycles is computed for it.
+TPressureCycle RecordedCycle(const TPressureCycle& cycle, std::size_t number) {
+    const std::size_t index = number - 1;
+    TPressureCycle single;
+    single.Mean = cycle.Cycles[index];
+    single.Source = cycle.Source;
+    single.InBar = cycle.InBar;
+    single.Rpm = index < cycle.CycleRpm.size() ? cycle.CycleRpm[index] : cycle.Rpm;
+    return single;
+}
+
+// A picture's caption, followed by the number of the recorded cycle unless it is 0.
+QString CaptionText(const char* caption, std::size_t number) {
+    QString text = QString::fromUtf8(caption);
+    if (number != 0) {
+        text += QStringLiteral(" – cyklus %1").arg(number);
+    }
+    return text;
+}
+
+QLabel* MakeCaption(const char* text, const char* objectName, QWidget* parent) {
+    auto* caption = new QLabel(QString::fromUtf8(text), parent);
+    caption->setObjectName(objectName);
     caption->setAlignment(Qt::AlignCenter);
     return caption;
 }
@@ -80,6 +163,15 @@
     m_computeButton->setEnabled(false);
     side->addWidget(m_computeButton);
 
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(new QLabel("Zobrazit", this));
+    auto* cycleChoice = new QComboBox(this);
+    cycleChoice->setObjectName(kCycleChoiceName);
+    // Offers only the mean until showCycleSource finds recorded cycles in the session.
+    FillCycleChoice(*cycleChoice, std::nullopt);
+    choiceRow->addWidget(cycleChoice, 1);
+    side->addLayout(choiceRow);
+
     m_figuresTable = new QTableWidget(0, 2, this);
     m_figuresTable->setObjectName("FiguresList");
     m_figuresTable->setHorizontalHeaderLabels({"Veličina", "Hodnota"});
@@ -94,11 +186,11 @@
     side->addWidget(m_figuresTable, 1);
 
     auto* pictures = new QVBoxLayout;
-    pictures->addWidget(MakeCaption("p–V diagram (log p [bar] – log V [cm³])", this));
+    pictures->addWidget(MakeCaption(kPvCaption, kPvCaptionName, this));
     m_pvView = new TImageView(m_pvPicture, this);
     m_pvView->setObjectName("PvImage");
     pictures->addWidget(m_pvView, 1);
-    pictures->addWidget(MakeCaption("Podíl shořelého paliva [%] podle úhlu [°]", this));
+    pictures->addWidget(MakeCaption(kBurnCaption, kBurnCaptionName, this));
     m_burnView = new TImageView(m_burnPicture, this);
     m_burnView->setObjectName("BurnImage");
     pictures->addWidget(m_burnView, 1);
@@ -113,6 +205,9 @@
 
     connect(m_loadButton, &QPushButton::clicked, this, &TCombustionPage::loadCycle);
     connect(m_computeButton, &QPushButton::clicked, this, &TCombustionPage::computeFigures);
+    // Another cycle is computed and drawn as soon as it is chosen.
+    connect(cycleChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { computeFigures(); });
     // Each resize redraws both pictures at the views' current sizes.
     connect(m_pvView, &TImageView::resized, this, [this] { drawPictures(); });
     connect(m_burnView, &TImageView::resized, this, [this] { drawPictures(); });
@@ -168,11 +263,14 @@
     computeFigures();
 }
 
-// The button state and the label come from the session's cycle alone. For example, a source
-// averaging 50 cycles reads as its Source text followed by " (průměr 50 cyklů)".
+// The button state, the entries of the cycle choice and the label come from the session's cycle
+// alone. For example, a source averaging 50 cycles reads as its Source text followed by
+// " (průměr 50 cyklů)", whichever of its cycles is chosen later.
 void TCombustionPage::showCycleSource() {
     const std::optional<TPressureCycle>& cycle = m_session.PressureCycle;
     m_computeButton->setEnabled(cycle.has_value());
+    // A cycle number of the previous source means nothing in this one, so the mean is chosen again.
+    FillCycleChoice(*findChild<QComboBox*>(kCycleChoiceName), cycle);
     if (!cycle) {
         m_fileLabel->setText(kNoCycleText);
         return;
@@ -201,8 +299,13 @@
             texts.WindowStart = ToStdString(m_windowStartEdit->text());
             texts.WindowEnd = ToStdString(m_windowEndEdit->text());
             const TCombustionInputs inputs = ParseCombustionTexts(texts, m_session.Numbers);
+            const TPressureCycle& cycle = *m_session.PressureCycle;
+            const std::size_t number = ChosenCycle(*this, cycle);
+            // The mean is computed with all its cycles, a recorded cycle on its own.
             const TCombustionFigures figures =
-                ComputeCombustionFigures(*m_session.PressureCycle, inputs.Geometry, inputs.Settings);
+                number == 0 ? ComputeCombustionFigures(cycle, inputs.Geometry, inputs.Settings)
+                            : ComputeCombustionFigures(RecordedCycle(cycle, number), inputs.Geometry,
+                                                       inputs.Settings);
             // Kept for the p–V diagram, so the curve uses the same geometry as the listed figures.
             m_volumes = CylinderVolumes(inputs.Geometry);
             ListCombustionFigures(figures, *m_figuresList, m_session.Numbers);
@@ -218,12 +321,18 @@
     // The pictures follow the views' sizes on every call, even when there is nothing to draw.
     m_pvPicture.resize(m_pvView->width(), m_pvView->height());
     m_burnPicture.resize(m_burnView->width(), m_burnView->height());
-    // Both are needed: the figures give the burn curves, and the session's mean cycle gives the
-    // p–V curve.
+    // Stays 0, which adds nothing to the captions, when there is nothing to draw.
+    std::size_t number = 0;
+    // Both are needed: the figures give the burn curves, and the chosen trace of the session's
+    // cycle gives the p–V curve.
     if (m_figures && m_session.PressureCycle) {
-        DrawPvDiagram(m_session.PressureCycle->Mean, m_volumes, m_pvPicture, m_session.Numbers);
+        const TPressureCycle& cycle = *m_session.PressureCycle;
+        number = ChosenCycle(*this, cycle);
+        DrawPvDiagram(ShownPressure(cycle, number), m_volumes, m_pvPicture, m_session.Numbers);
         DrawBurnDiagram(m_figures->Release, m_figures->Burn, m_burnPicture, m_session.Numbers);
     }
+    findChild<QLabel*>(kPvCaptionName)->setText(CaptionText(kPvCaption, number));
+    findChild<QLabel*>(kBurnCaptionName)->setText(CaptionText(kBurnCaption, number));
     // Schedules a repaint of each view with its picture.
     m_pvView->update();
     m_burnView->update();
